The message channel benchmark only times a request with an empty payload, so it says nothing about how the cost grows with what a page sends. Time it with small and near-limit payloads as well, and report throughput. The benchmark's reported name may gain a size suffix.

BM_MessageRequestAndReply builds one fixed JSON text whose payload is always {} and passes it to handler.handle on every iteration. That measures the fixed cost of a message, but in this channel the arguments travel inside the JSON text itself, so a larger payload means more text to measure and parse. The channel accepts up to kMaxMessageLength, which is 1024 * 1024 UTF-16 code units, and a regression that only shows on long texts would go unnoticed today.

I make the payload depend on state.range(0). Zero keeps {}, and any other value gives an object with a single data string of that many x characters. One benchmark with arguments suits this better than a second function, because the handler, the sink and the rest of the message stay identical and the results can be compared directly. I also set the bytes processed from text.size(), since the whole text is what the handler receives, not just the payload.

The largest case needs care. If the data string alone were 1 << 20 characters, the surrounding JSON would push the text over the limit, and the run would time the console error for an oversized message instead of a real request. I therefore use (1 << 20) - 1024, which leaves 1024 characters for the command, the ids, the invoke key and the punctuation. These take well under 200 characters. The text is plain ASCII, so its byte count equals its length in code units.

With argument 0 the text is the same as now, so that timing stays comparable. With argument 1024 the payload becomes an object of 1035 bytes instead of the 2 bytes of {}. The visible difference is in the output: the single result becomes three, each with its argument in the name, so any saved comparison by name has to use the /0 entry. The benchmark makes no assertions, so the thing to check by hand is that the largest text stays below kMaxMessageLength.

@@ -95,19 +95,24 @@
 }
 BENCHMARK(BM_SchemeRequestAndReply);
 
-// The message channel: JSON text in, request built, refusal script out.
+// The message channel: JSON text in, request built, refusal script out. The
+// argument is the length of the string in the payload (0: an empty payload).
 void BM_MessageRequestAndReply(benchmark::State& state) {
   Sink sink(true);
   bridge::IpcMessageHandler handler(
       run_key(), {"main", "main"}, [] { return true; }, sink);
   const bridge::IpcMessageHandler::Evaluate reply = [](std::string script) { benchmark::DoNotOptimize(script); };
+  const std::string payload = state.range(0) ? "{\"data\":\"" + std::string(state.range(0), 'x') + "\"}" : "{}";
   const std::string text =
       "{\"cmd\":\"plugin:webview|print\",\"callback\":3735928559,\"error\":4027435774,"
-      "\"payload\":{},\"options\":null,\"__SHELL_INVOKE_KEY__\":\"" +
-      run_key().text() + "\"}";
+      "\"payload\":" +
+      payload + ",\"options\":null,\"__SHELL_INVOKE_KEY__\":\"" + run_key().text() + "\"}";
   for (auto _ : state) handler.handle(text, "https://drevanta.com/kelmora/", reply);
-}
-BENCHMARK(BM_MessageRequestAndReply);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+// The largest: just below the length a message may have, with room left for
+// the JSON around the payload.
+BENCHMARK(BM_MessageRequestAndReply)->Arg(0)->Arg(1024)->Arg((1 << 20) - 1024);
 
 // Reply scripts: the refusal, and JSON replies around and far above the size
 // where they go through JSON.parse.
